When an image's picture cannot be loaded, its outline and file name are drawn in its place. The outline follows the clipping boundary, but the name is still placed and sized for the whole picture. On an image clipped to a small part, the name can therefore land far outside the outline, and much too large for it, so it is hard to tell which image it belongs to. For a clipped image, the name should be placed and sized by the bounds of the part that is shown. Images without clipping should keep their name where it is now.

`drawMissing` does two things for a picture that is not there. It draws the outline through `drawOutline`, and then it writes the file name. The two use different geometry. The outline comes from `getVertices`, which uses the clipping outline when `isClipped()` is true. The name uses `origin`, `u` and `v` from `getOrientation`, which takes no account of clipping. For an unclipped image both describe the same parallelogram, so the mismatch only shows once an image is clipped.

An example shows the size of the error. Take a picture of 1000 by 1000 pixels with its origin at (0, 0, 0) and one-pixel vectors of length 0.1, so that `u` is (100, 0, 0) and `v` is (0, 100, 0). It is clipped to the rectangle from pixel (599.5, 99.5) to pixel (799.5, 199.5). Because pixels are counted from the top, that rectangle covers x from 60 to 80 and y from 80 to 90 in world coordinates. With an eight-character name such as plan.png, the present height is the smaller of 100 / 10 and 100 / 9, which is 10. The text starts half a height in, at (5, 5, 0). That is well away from the outline, and the letters are as tall as the whole clipped part.

What I want is a frame with the same meaning as `origin`, `u` and `v`, but fitted to what is shown. I take the smallest box around the shown outline in pixels and convert it to world coordinates. Its lower left corner has the smallest x and the greatest y, again because pixels are counted from the top, and `toWorld` already handles that direction. The edges are the one-pixel vectors from groups 11 and 12, multiplied by the width and height of the box.

For the example, the box is 200 pixels wide and 100 pixels high. The corner becomes (60, 80, 0), `u` becomes (20, 0, 0) and `v` becomes (0, 10, 0). The height is then the smaller of 10 / 10 and 20 / 9, which is 1, and the text starts at (60.5, 80.5, 0). The name now begins just inside the lower left corner of the outline, at a size that suits it. The height formula itself needs no change, because only the edges that go into it are different.

The frame has to be built from the same outline that is drawn, including the fallback in `getVertices`: a clipping outline of fewer than three points is replaced by that of the whole picture. If I repeated that rule in a second place, the two could drift apart, and the name would again be placed for a different shape than the one drawn. So I move the choice into a helper, `shownOutline`, which both `getVertices` and the new `shownFrame` call. The helper reads group 280 through the `Reader` it is given. I expect this to be the same test that `isClipped()` makes, so `getVertices` should return the same points as before.

I considered calling `getVertices` from `drawMissing` and fitting the box to the world points. That would mean projecting each point back onto the picture's two directions, which need not be perpendicular or parallel to the world axes. In pixels the box is a plain minimum and maximum per coordinate, and rotated or skewed images need no special treatment. I also don't want to change `getOrientation`. It is a public operation that reports the edges of the whole picture, and callers such as the annotation tests read the placement of the image from it.

An unclipped image must keep its name exactly where it is. For the 1000 by 1000 picture, the whole outline runs from -0.5 to 999.5 in both directions. The corner passed to `toWorld` is therefore (-0.5, 999.5), which adds nothing to group 10. The box is 1000 pixels in each direction, so the edges equal the present `u` and `v`. These values are exact in floating point for ordinary whole pixel counts, so the result is identical and not merely close.

Degenerate input stays harmless. An unclipped picture without a size gives a box of zero width or height, and so does a clipping outline of three or more points that all lie on one horizontal or vertical line. The existing checks on the lengths of `u` and `v` then return before any text is drawn and before `u` is divided by its length. The outline is still drawn in those cases, because `drawOutline` runs first.

One limit remains by design. The frame is the bounding box of the outline, so for a triangle or another polygon the beginning of the name can lie within the bounds but outside the polygon itself. Finding a spot inside an arbitrary polygon would take much more code for a placeholder, and a name next to the polygon's own edges still shows clearly which image it belongs to.

A test should draw an image whose picture is missing into a recording world draw and check the position, height and direction of the text. One case should be unclipped and expect the present values. Another should use a clipping rectangle like the one above and expect (60.5, 80.5, 0) with height 1. A third should mark the image as clipped but give it a single clipping point, and expect the values of the whole picture. The public class only offers `setClipBoundaryToWholeImage`, so the clipped cases probably need a drawing whose groups already hold the clipping outline.

@@ -1,5 +1,6 @@
 // Pictures and what hides things. The outline is given in pixels: the origin is the centre of the pixel at the lower
 // left, so that the picture begins half a pixel before it.
+#include <algorithm>
 #include <cmath>
 
 #include "DbDatabase.h"
@@ -77,6 +78,20 @@
     // the pixels.
     return {OdGePoint2d(-0.5, -0.5), OdGePoint2d(size.x - 0.5, -0.5), OdGePoint2d(size.x - 0.5, size.y - 0.5),
             OdGePoint2d(-0.5, size.y - 0.5)};
+}
+
+/// The outline of what is shown, in pixels.
+std::vector<OdGePoint2d> shownOutline(const Reader& fields)
+{
+    if (fields.integer(280) != 0)
+    {
+        std::vector<OdGePoint2d> outline = clippingOutline(fields);
+        // A clipping outline of fewer than three points encloses nothing, so the outline of the whole
+        // picture is used instead.
+        if (outline.size() >= 3)
+            return outline;
+    }
+    return wholeOutline(fields);
 }
 
 OdDbObjectId makeReactor(OdDbRasterImage& image)
@@ -108,6 +123,31 @@
     // so that corner falls on point 10.
     const double up = sizeOf(fields).y - 0.5 - pixel.y;
     return fields.point(10) + fields.vector(11) * (pixel.x + 0.5) + fields.vector(12) * up;
+}
+
+/// A parallelogram along the edges of the picture: its corner at the lower left and the edges from there.
+struct Frame
+{
+    OdGePoint3d origin;
+    OdGeVector3d u;
+    OdGeVector3d v;
+};
+
+/// The smallest frame around what is shown; without clipping, that of the whole picture.
+Frame shownFrame(const Reader& fields)
+{
+    const std::vector<OdGePoint2d> outline = shownOutline(fields);
+    // The outline has at least three points.
+    OdGePoint2d low = outline.front();
+    OdGePoint2d high = low;
+    for (const OdGePoint2d& pixel : outline)
+    {
+        low = OdGePoint2d(std::min(low.x, pixel.x), std::min(low.y, pixel.y));
+        high = OdGePoint2d(std::max(high.x, pixel.x), std::max(high.y, pixel.y));
+    }
+    // Pixels are counted from the top, so the corner at the lower left has the greatest y.
+    return {toWorld(fields, OdGePoint2d(low.x, high.y)), fields.vector(11) * (high.x - low.x),
+            fields.vector(12) * (high.y - low.y)};
 }
 
 } // namespace
@@ -228,13 +268,8 @@
 OdResult OdDbRasterImage::getVertices(OdArray<OdGePoint3d>& points) const
 {
     const Reader fields = fieldsOf(*this);
-    std::vector<OdGePoint2d> outline = isClipped() ? clippingOutline(fields) : wholeOutline(fields);
-    // A clipping outline of fewer than three points encloses nothing, so the outline of the whole
-    // picture is used instead.
-    if (outline.size() < 3)
-        outline = wholeOutline(fields);
     points.clear();
-    for (const OdGePoint2d& pixel : outline)
+    for (const OdGePoint2d& pixel : shownOutline(fields))
         points.append(toWorld(fields, pixel));
     return points.isEmpty() ? eInvalidExtents : eOk;
 }
@@ -266,14 +301,13 @@
     return boundary;
 }
 
-/// What stands for a picture that is not there: its outline and the name of its file.
+/// What stands for a picture that is not there: its outline and the name of its file, which is placed and sized by the
+/// bounds of that outline.
 void drawMissing(const OdDbRasterImage& image, const OdString& fileName, OdGiWorldDraw& worldDraw)
 {
     drawOutline(image, worldDraw);
-    OdGePoint3d origin;
-    OdGeVector3d u;
-    OdGeVector3d v;
-    image.getOrientation(origin, u, v);
+    // The frame of a clipped image covers only the part that is shown.
+    const auto [origin, u, v] = shownFrame(fieldsOf(image));
     const double length = u.length();
     if (fileName.isEmpty() || !(length > 0.0) || !(v.length() > 0.0))
         return;
@@ -281,7 +315,7 @@
     // characters plus one: u 100, v 40 and a name of 9 characters give min(4, 10) = 4.
     const double height = std::min(v.length() / 10.0, length / (fileName.getLength() + 1.0));
     const OdGeVector3d along = u / length;
-    // The text starts half a height in from the origin along u and v, and lies in their plane.
+    // The text starts half a height in from the corner of the frame along u and v, and lies in their plane.
     worldDraw.geometry().text(origin + (along + v.normal()) * (height / 2.0), along.crossProduct(v).normal(), along,
                               height, 1.0, 0.0, fileName);
 }
